The settings window tests misjudge where items are. The click helper scrolls only when a target lies below the window. A target scrolled off the top, or hidden under whatever sits above its form, is clicked where a user could not hit it. Scrolling down can also push a form past its end. The check that each pane starts right of the sidebar compares against the sidebar row's left edge, so an overlap passes. Clicks should reach targets in either direction within the form's range, unreachable targets should fail clearly, and the sidebar check should mean what it says.

The click helper takes the target's centre in scene coordinates and walks up the ancestors only while centre.y() > height, where height is the window's height. Inside that loop, any ancestor with a contentY property is scrolled so that the centre lands near the window's middle. The condition looks in one direction only. A centre with a negative y never satisfies it, so the loop body does not run and the mouse event goes to a point above the window.

The bounds are also the wrong ones. A form that scrolls need not fill the window, because something may sit above it. A target scrolled just out of the form's top can still have a scene y between 0 and the window's height. The helper then treats it as reachable, although the event goes to whatever item is on top at that point. What matters is whether the form shows the target, and the window's height does not answer that.

The third weakness is the value written to contentY. The helper adds centre.y() - height / 2 to the current value and stores the sum without a limit. A Flickable accepts a contentY set from code even when it lies past the end, so a target near the bottom leaves the form in a position where a user cannot rest it. A Flickable may later settle back into its range, which would probably move items between two clicks, and that is a bad base for the next position.

Concrete numbers make this easier to see. I take a window 400 high with a header in its top 100 and a form 300 high below it. The form holds 1000 of content in ten targets, each 100 high. The centre of target_5 is then at 550 in the content. With contentY at 700, its scene y is 100 + 550 - 700 = -50. The present test -50 > 400 is false, so the click goes to y = -50 and reaches nothing.

Under the new lines, the same target maps to y = -150 inside the form, which is outside 0 to 300. The form is scrolled to 700 - 150 - 150 = 400, and the target's centre then sits at 150 in the form and 250 in the window. For the covered case, target_3 with contentY at 400 has scene y 50, so the present code clicks the header. The new code sees -50 in the form and scrolls to 200 first.

The overshoot shows with target_9, whose centre is at 950 in the content. From contentY 500 its scene y is 550, so the present code stores 500 + 550 - 200 = 850, although the last valid position is 1000 - 300 = 700. The new code computes 500 + 450 - 150 = 800 and clamps it to 700. The centre then lies at 250 in the form, which is still in view, so the clamp costs nothing.

I map the centre into each scrolling ancestor with mapToItem and compare it with that ancestor's own height. The smaller fix would add centre.y() < 0 to the loop condition, but it would miss the target under the header and keep the unlimited contentY. Asking the form covers both directions with one rule. It also leaves a form alone when the target's centre is already in view, so a click does not scroll without need.

The walk now goes through all ancestors instead of stopping once the centre is inside the window. The innermost form is handled first, and an outer one is measured afterwards against the position that the inner scroll produced. Ancestors without contentY are skipped as before. The upper limit comes from contentHeight minus the form's height and is never below 0, so a form shorter than its viewport can only be set to 0.

After scrolling, the target may still be out of reach, for instance when it has no scrolling ancestor. Today the event is sent anyway, and the caller notices only through a later check about some setting. I add an ASSERT_TRUE that the final point lies inside the window, with the target's objectName in the message. Like the ASSERT_NE at the top, it leaves only click itself, so callers still have to check the effect of the click.

The sidebar check has the same kind of mistake in a different form. It maps an empty QRectF to the scene and takes right() of the result, which is the sidebar row's left x because the rectangle has no width. Suppose a sidebar row spans x from 10 to 190 and a pane row starts at 50. The present comparison 50 > 10 passes, although the two rows overlap by 140. Mapping the row's boundingRect() gives 190, and the overlap fails.

I use EXPECT_GE there instead of EXPECT_GT. A pane row that starts exactly at the sidebar row's right edge does not overlap it, and I see no reason to forbid that. The new check is still stricter than the present one for any sidebar row with a width above 0, because reaching the right edge means being beyond the left edge. No layout that overlaps the sidebar row can slip through.

For the helper itself I want a test that does not depend on how tall a real pane is, since that can change with every new row. A small QML scene written to the test's temporary directory has known sizes, namely those of the example above. Clicking targets 6, 9, 5, 3 and 0 in that order should leave contentY at 500, 700, 400, 200 and 0. This covers scrolling down, the lower limit, a target above the window, a target under the header, and the upper limit.

For each step the test checks that the target received exactly one click, and at the end that the header received none. Checking contentY alone would not prove that the event arrived, and checking the clicks alone would not reveal an overscrolled form. The scene has to be shown and exposed before the clicks, as the real window is. Its window is passed explicitly, because click otherwise falls back to the fixture controller's window.

On the real General pane I also click the clock switch a second time, after the battery switch. That should turn the clock on again and make the "Always show in notch" switch usable, since the existing comment says that it is greyed out when both are off. This exercises a return to an earlier target in a real form. Two includes are needed, <QFile> for writing the scene and <algorithm> for std::clamp and std::max, and the file's opening comment should mention the new behaviour of click.

@@ -2,7 +2,8 @@
  * Drives the settings window's QML through real clicks and property changes, and checks what
  * reaches SettingsStore and settings.ini. The fixture builds its services over fakes in member
  * order and adds one SettingsWindowController. item finds named items in that controller's window.
- * click scrolls a target into view, then clicks its centre. Tests that need other services, such
+ * click scrolls a target into view, up or down, then clicks its centre; one test checks click
+ * itself on a small form of known size. Tests that need other services, such
  * as a tray host, a packaged build or a players rig, build their own controller over the same
  * store and screens. The last test starts a whole AppDelegate to check that its entry points share
  * one window.
@@ -35,12 +36,15 @@
 #include "UserDefaults.h"
 #include "ViewProbe.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The settings window in a real X window: made once and reused, each pane
 // drawn (kept under screenshots/ for a person to look at), and a switch
@@ -71,23 +75,28 @@
         ASSERT_NE(target, nullptr);
         // Falls back to the fixture's window; tests with their own controller pass theirs.
         window = window ? window : m_controller.window();
-        QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        // Below the window: the pane is scrolled to it first, as a user would.
-        const int height = window->height();
-        // Walks up the ancestors while the centre lies below the window, scrolling any that has
-        // contentY by how far the centre is past the window's middle: window 600 high, centre at
-        // 900, contentY grows by 900 - 300 = 600, bringing the centre to about 300.
-        for (QQuickItem* form = target->parentItem(); form && centre.y() > height; form = form->parentItem()) {
-            if (form->property("contentY").isValid()) {
-                form->setProperty("contentY", form->property("contentY").toReal() + centre.y() - height / 2);
-                // Remapped after each scroll, since the loop condition and any further scroll
-                // depend on the new position.
-                centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-            }
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        // Out of a form's view, above or below: the form is scrolled to it first, as a user would.
+        // Every ancestor with contentY is such a form, the innermost first; each is asked where
+        // the centre lies in it, since it may be smaller than the window.
+        for (QQuickItem* form = target->parentItem(); form; form = form->parentItem()) {
+            if (!form->property("contentY").isValid())
+                continue;
+            const qreal y = target->mapToItem(form, middle).y();
+            if (y >= 0 && y < form->height())
+                continue;
+            // Brings the centre to the form's middle, but not past either end: form 300 high with
+            // 1000 of content, centre at 450, contentY 500 would become 800 and stops at 700.
+            const qreal end = std::max<qreal>(0, form->property("contentHeight").toReal() - form->height());
+            const qreal wanted = form->property("contentY").toReal() + y - form->height() / 2;
+            form->setProperty("contentY", std::clamp<qreal>(wanted, 0, end));
         }
+        const QPoint centre = target->mapToScene(middle).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), window->size()).contains(centre))
+            << qPrintable(target->objectName()) << " cannot be scrolled into the window";
         // A real mouse event at that point, so it reaches whatever item is on top there, as a
         // user's click would.
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     }
 
     // Members are built in declaration order, and each one is declared before the members whose
@@ -170,9 +179,10 @@
         QQuickItem* row = item(pane.firstRow);
         const QRectF at = row->mapRectToScene(row->boundingRect());
         EXPECT_TRUE(QRectF(QPointF(0, 0), window->size()).contains(at)) << pane.name;
-        // An empty rect maps to the sidebar row's scene origin, so its right() is that row's left
-        // x; the pane row must start beyond it.
-        EXPECT_GT(at.left(), sidebarRow->mapRectToScene(QRectF()).right()) << pane.name;
+        // The whole sidebar row is mapped, so right() is its right edge; the pane row may touch
+        // it but not overlap it.
+        const QRectF sidebarAt = sidebarRow->mapRectToScene(sidebarRow->boundingRect());
+        EXPECT_GE(at.left(), sidebarAt.right()) << pane.name;
         // About has an empty title, so its version text is checked to be non-empty instead.
         if (*pane.title)
             EXPECT_TRUE(row->property("title").toString().startsWith(QLatin1String(pane.title))) << pane.name;
@@ -231,6 +241,10 @@
     // Both switches off grey out "Always show in notch".
     click(item("showBatterySwitch"));
     EXPECT_FALSE(item("showStatusInCompactSwitch")->isEnabled());
+    // Back to the first switch, wherever the form stands by now: one switch on is enough.
+    click(item("showClockSwitch"));
+    EXPECT_TRUE(m_settings.showClock());
+    EXPECT_TRUE(item("showStatusInCompactSwitch")->isEnabled());
 
     QQuickItem* picker = item("displayPicker");
     ASSERT_NE(picker, nullptr);
@@ -360,6 +374,59 @@
     rig.service->stop();
 }
 
+// click itself, on a form whose sizes are known: 300 high with 1000 of
+// content, below a header that covers what is scrolled out of its top.
+TEST_F(SettingsWindowTest, AClickScrollsTheFormEitherWayToItsTargetAndNeverPastItsEnds)
+{
+    QFile qml(path("form.qml"));
+    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
+    qml.write(R"(import QtQuick
+Item {
+    width: 200; height: 400
+    Flickable {
+        objectName: "form"
+        y: 100; width: 200; height: 300; contentHeight: 1000
+        Repeater {
+            model: 10
+            MouseArea {
+                property int clicks: 0
+                objectName: "target_" + index
+                y: index * 100; width: 200; height: 100
+                onClicked: ++clicks
+            }
+        }
+    }
+    MouseArea {
+        property int clicks: 0
+        objectName: "header"
+        width: 200; height: 100
+        onClicked: ++clicks
+    }
+}
+)");
+    qml.close();
+    QQuickView view;
+    view.setSource(QUrl::fromLocalFile(qml.fileName()));
+    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(ViewProbe::errors(view));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Down, down to the end, up from above the window, up from under the header, up to the start.
+    struct Step {
+        int target;
+        double contentY;
+    };
+    for (const Step& step : { Step { 6, 500 }, Step { 9, 700 }, Step { 5, 400 }, Step { 3, 200 }, Step { 0, 0 } }) {
+        SCOPED_TRACE(step.target);
+        QQuickItem* target = ViewProbe::find(view.rootObject(), QStringLiteral("target_%1").arg(step.target));
+        click(target, &view);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->property("clicks").toInt(), 1);
+        EXPECT_EQ(ViewProbe::find(view.rootObject(), "form")->property("contentY").toDouble(), step.contentY);
+    }
+    EXPECT_EQ(ViewProbe::find(view.rootObject(), "header")->property("clicks").toInt(), 0);
+}
+
 // In the whole program: the island's gear, a reopen and the calendar's
 // privacy link all reach the one window.
 TEST_F(TempDirTest, TheGearAReopenAndTheCalendarsPrivacyLinkOpenTheOneSettingsWindow)
